The table in the `SavedStatusRules` test spells out the full status twice for every row that may be restored: once as the saved status and once as the expected result. A reader must compare the two copies to see that nothing differs. Each row should state its status once and say plainly whether it comes back. Every case and the strictness of its comparison must stay.

Each row in `SavedStatusRules` carries a `saved` status, a `savedAt` instant and an `expected` value of type `std::optional<SlackStatus>`. Across the ten rows, `expected` takes only two forms. Five rows expect `std::nullopt`, and the other five expect exactly the status that the same row saves. The table therefore answers a yes-or-no question, but it does so by repeating a three-field value. The repetition is worst in the rows for "expires later", "never expires" and "emoji only", where text, emoji and expiration are written out twice on one line.

This costs something when the table is read or extended. In "expires later", the only interesting value is 1'760'000'001, one second after the 1'760'000'000 of the "expires right now" row, yet it appears twice and the reader has to check that both numbers agree. Someone who adjusts one copy and forgets the other gets a failure that says nothing about `savedStatus`. The table also never states the underlying rule, which is that an accepted snapshot comes back unchanged.

I replace `expected` with a flag, `isRestored`, and let the loop derive the expected optional from it: `row.saved` when the flag is true, `std::nullopt` otherwise. A shorter variant would compare only `has_value()` with the flag, but that would weaken the test, because a `savedStatus` that lost the emoji or zeroed the expiration would still pass. Splitting the rows into an accepted and a rejected table would also remove the duplication, but it would separate neighbours such as "exactly twelve hours old" and "a second older", which are most useful side by side. So I keep one table in its present order and keep the `EXPECT_EQ` on the whole optional.

Two rows show that the comparison is the same as before. For "expires later", the present row expects `SlackStatus{"Lunch", "", 1'760'000'001}`. With the flag set to true, the loop builds an optional holding the row's saved status, which has those same three values, so a result with expiration 0 would still fail. For "expires right now", the saved expiration is 1'760'000'000 and the expectation is `std::nullopt`; with the flag set to false, the loop produces `std::nullopt` again. Deriving the expectation from `row.saved` is safe because `row` is a const reference and `snapshot` takes its status by const reference, so the call cannot alter the value that is compared afterwards.

The flag cannot describe a row whose result is a status different from the saved one. None of the ten rows needs that, and the rule under test leaves no room for it, so I put a short comment on the member saying what true and false mean. In the conditional expression I wrap the status in `std::optional`, because a bare `SlackStatus` and `std::nullopt` have no common type. The row name stays attached to the assertion, so a failure still identifies its case.

@@ -84,24 +84,27 @@
         std::string name;
         SlackStatus saved;
         Instant savedAt;
-        std::optional<SlackStatus> expected;
+        // True when savedStatus must give back `saved` with all its fields unchanged, false when it
+        // must give back nothing.
+        bool isRestored;
     };
     const std::vector<Row> rows = {
-        {"fresh, with its expiry", kLunch, kNow - hours(1), kLunch},
-        {"exactly twelve hours old", kLunch, kNow - hours(12), kLunch},
-        {"a second older", kLunch, kNow - hours(12) - seconds(1), std::nullopt},
-        {"dated in the future", kLunch, kNow + seconds(1), std::nullopt},
-        {"expired", {"Lunch", "", 1'759'999'999}, kNow - hours(1), std::nullopt},
-        {"expires right now", {"Lunch", "", 1'760'000'000}, kNow - hours(1), std::nullopt},
-        {"expires later", {"Lunch", "", 1'760'000'001}, kNow - hours(1), SlackStatus{"Lunch", "", 1'760'000'001}},
-        {"never expires", {"Lunch", "", 0}, kNow - hours(11), SlackStatus{"Lunch", "", 0}},
-        {"blank", {"  ", "", 0}, kNow - hours(1), std::nullopt},
-        {"emoji only", {"", ":palm_tree:", 0}, kNow - hours(1), SlackStatus{"", ":palm_tree:", 0}},
+        {"fresh, with its expiry", kLunch, kNow - hours(1), true},
+        {"exactly twelve hours old", kLunch, kNow - hours(12), true},
+        {"a second older", kLunch, kNow - hours(12) - seconds(1), false},
+        {"dated in the future", kLunch, kNow + seconds(1), false},
+        {"expired", {"Lunch", "", 1'759'999'999}, kNow - hours(1), false},
+        {"expires right now", {"Lunch", "", 1'760'000'000}, kNow - hours(1), false},
+        {"expires later", {"Lunch", "", 1'760'000'001}, kNow - hours(1), true},
+        {"never expires", {"Lunch", "", 0}, kNow - hours(11), true},
+        {"blank", {"  ", "", 0}, kNow - hours(1), false},
+        {"emoji only", {"", ":palm_tree:", 0}, kNow - hours(1), true},
     };
     for (const Row& row : rows) {
         StatusOwnershipRecord record;
         record.snapshot(row.saved, row.savedAt);
-        EXPECT_EQ(record.savedStatus(kNow), row.expected) << row.name;
+        const std::optional<SlackStatus> expected = row.isRestored ? std::optional(row.saved) : std::nullopt;
+        EXPECT_EQ(record.savedStatus(kNow), expected) << row.name;
     }
 }
 
